PrinterDestination::release is meant to let an open job go without waiting: a file is closed, and a spooler gets the end of its input and is left to finish by itself. The tests don't call it, so a release that keeps the file open, holds back the end of input or waits for a stuck spooler would pass unnoticed. Please cover it for a plain file, a spooler command, a FIFO and a spooler that hangs, and show in each case that the same printer can take another job afterwards. The existing checks should stay as they are.

The comment at the top of the test file describes a job as something the first write opens and endJob closes, and says that a PrinterFailure may come out of either call. PrinterDestination has a third way to finish with a job, which is release. Its contract is that an open job is let go without waiting: a file is closed, and a spooler gets the end of its input and finishes on its own. The tests never exercise that contract.

The gap matters because the ways release can go wrong are quiet. If it left the descriptor open, the bytes would still be in the file, and nobody would notice until a later job went to the wrong place. If it left the spooler's pipe open, a command such as cat would sit there forever with the job half taken. If it waited, the caller would be held up by exactly the printer it wants to be rid of. I want each of these mistakes to break a test.

The difficulty compared with endJob is timing. After endJob returns, a test can read the spooler's output straight away, because endJob waits for the command. After release no such promise exists, so an immediate read would be a race. A fixed sleep would be either too short on a loaded machine or needlessly slow on every other one.

I therefore add a small helper, eventually, which evaluates a condition every 10 ms and gives up after five seconds. It returns as soon as the condition holds, so a normal run costs only as long as the spooler needs. I make it a template on the condition so that a lambda can be passed directly, and it measures against steady_clock so that a change of the system clock can't shorten or stretch the deadline. Since it names clock types itself, I include chrono explicitly.

For a plain file, checking the contents after release isn't enough, because the bytes are there whether or not the descriptor was closed. The test needs something that tells the two states apart. Renaming the file does that on a POSIX system: an open descriptor follows the file to its new name, while a fresh open by path creates a new file under the old one.

In concrete terms, the test writes "half a report\r\n" to lp.txt, releases, renames the file to kept.txt, then writes "next\r\n" and ends that job. With a correct release, kept.txt holds "half a report\r\n" and lp.txt holds "next\r\n". With a release that forgot to close, kept.txt would hold both lines and lp.txt would not exist, which contents reports as an empty string, so both final checks would fail. With the tests as they are now, that faulty release goes unnoticed.

For a spooler I use a command that appends its input with cat and then appends the line "<end of job>". The marker can only be written once cat sees the end of its input, so its appearance proves that release closed the pipe. After writing "first\r\n" and releasing, the file has to become "first\r\n<end of job>\n". I use ASSERT_TRUE on that wait, because going on to the second job while the first command might still be appending to the same file would only produce confusing output.

The same test then calls endJob. The released job is no longer open, so nothing should run and the file should stay as it was; an extra marker would mean that the job was still being tracked, or that an empty one was started. After that comes an ordinary job with "second\r\n", and the file must end with that text and a second marker. This shows that release leaves the printer usable and that the next write starts a new run of the command.

A FIFO deserves its own case because its reader depends on the writing end being closed. The contents helper returns from a FIFO only at end of file, so joining the reader thread after release is already a check in itself. I run two rounds on one PrinterDestination, "first\r\n" and "second\r\n", and each reader must receive just its own job. If release left the descriptor open, the join in the first round would hang, which is blunt but still a clear sign. The patience of 5000 ms covers the moment between starting the thread and its opening the FIFO.

The remaining case is the one release probably exists for, a spooler that hangs. Here I need to show that release doesn't wait. Measuring elapsed time would be fragile, so I count calls through setWait instead, since waiting for a device or a spooler is supposed to go through that function. The count is taken after the write, because the write may legitimately wait, and must be unchanged after release.

The count alone would miss a release that blocked in some other way, for example by waiting for the child process directly. The check on the process covers that: the command replaces itself with a sleep of 60 seconds, and the test expects the noted process id to exist afterwards. A release that waited for the child to end would come back only when that process was gone, and one that killed and reaped it after its id was noted would fail the same check.

There is a race here too. When release returns, the shell may not have written its id yet, so the test uses eventually to wait for a non-empty pid file before reading it. I also assert that the id is greater than zero before any kill, because kill with 0 would signal the test's own process group, and the SIGKILL at the end would then take the test program with it.

I also want to see a new job go through while the released spooler is still hanging, since a stuck earlier job shouldn't block the next report. The command is fixed when the PrinterDestination is constructed, so the script decides by itself: if the pid file already has content it copies its input to next.txt, otherwise it notes its id and hangs. The second job, "next\r\n", must arrive in next.txt, and the first process must still exist after endJob. The test then kills it so that no sleep is left behind on a normal run.

I considered folding these checks into the existing cases, but a separate test per kind of destination makes a failure name the behaviour that broke and leaves the present expectations alone. I stay away from anything the contract doesn't settle, such as what becomes of the exit status of a released spooler. Finally, the comment at the top should mention release and explain why its effects are polled for, since a reader would otherwise wonder why these tests don't read the output directly.

@@ -3,7 +3,9 @@
  * temporary folder made for the test. The destination string selects the kind: a leading "|" makes
  * the rest a shell command run once per job, an empty string means PRINTER.TXT in the current
  * folder, and otherwise it is a path. The first write opens a job and endJob closes it, and a
- * PrinterFailure may come out of either call.
+ * PrinterFailure may come out of either call. release lets an open job go instead. It does not wait
+ * for a spooler to finish, so the tests look for the spooler's work until it shows or a deadline
+ * passes.
  */
 #include "screenkit/terminal/printer_destination.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks again and again until the condition holds, and gives up after five seconds. This is for the
+// work that a released spooler finishes by itself, when no call on the printer waits for it.
+// Returns whether the condition held.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class PrinterDestinationTest : public ::testing::Test {
@@ -75,6 +93,22 @@
     EXPECT_EQ(contents(file), "earlier\r\nFund \xb3 1\r\nnext\r\n");
 }
 
+TEST_F(PrinterDestinationTest, ReleaseClosesTheFileAndKeepsWhatWasWritten) {
+    const fs::path file = folder / "lp.txt";
+    const fs::path kept = folder / "kept.txt";
+    PrinterDestination printer(file.string());
+    printer.write("half a report\r\n");
+    printer.release();
+    EXPECT_EQ(contents(file), "half a report\r\n");
+    // A descriptor that was still open would follow the file to its new name, and the next job
+    // would land there. A closed one makes the next write open the path afresh.
+    fs::rename(file, kept);
+    printer.write("next\r\n");
+    printer.endJob();
+    EXPECT_EQ(contents(kept), "half a report\r\n");
+    EXPECT_EQ(contents(file), "next\r\n");
+}
+
 TEST_F(PrinterDestinationTest, UnsetMeansPrinterTxtOpenedAtTheFirstWrite) {
     const fs::path before = fs::current_path();
     // The default name is relative, so the process moves into the test folder for a while. It
@@ -106,6 +140,23 @@
     EXPECT_EQ(contents(jobs), "first\r\nreport\r\n<end of job>\nsecond\r\n<end of job>\n");
 }
 
+TEST_F(PrinterDestinationTest, ReleasedSpoolerGetsTheEndOfItsInput) {
+    const fs::path jobs = folder / "jobs.txt";
+    // The marker is written only after cat has seen the end of its input, so it shows that release
+    // closed the pipe.
+    PrinterDestination printer("|cat >> '" + jobs.string() + "'; echo '<end of job>' >> '" + jobs.string() + "'");
+    printer.write("first\r\n");
+    printer.release();
+    const std::string released = "first\r\n<end of job>\n";
+    // The second job appends to the same file, so it must not start before the first has ended.
+    ASSERT_TRUE(eventually([&] { return contents(jobs) == released; })) << contents(jobs);
+    printer.endJob();  // the released job is no longer open: nothing is run
+    EXPECT_EQ(contents(jobs), released);
+    printer.write("second\r\n");
+    printer.endJob();
+    EXPECT_EQ(contents(jobs), released + "second\r\n<end of job>\n");
+}
+
 TEST_F(PrinterDestinationTest, FailuresThrow) {
     PrinterDestination missingFolder((folder / "no such folder" / "lp.txt").string());
     EXPECT_THROW(missingFolder.write("x\r\n"), PrinterFailure);
@@ -154,6 +205,22 @@
     printer.endJob();
     reader.join();
     EXPECT_EQ(received, "Fund \xb3 1\r\n");
+}
+
+TEST_F(PrinterDestinationTest, ReleaseEndsTheJobForAFifoReader) {
+    const fs::path fifo = folder / "lp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PrinterDestination printer(fifo.string(), 5000);
+    // The second round shows that the printer opens the FIFO again after a release.
+    for (const char* job : {"first\r\n", "second\r\n"}) {
+        std::string received;
+        // The read ends when release closes the writing end, so the join has to come after it.
+        std::thread reader([&] { received = contents(fifo); });
+        printer.write(job);
+        printer.release();
+        reader.join();
+        EXPECT_EQ(received, job);
+    }
 }
 
 TEST_F(PrinterDestinationTest, HungSpoolerIsLeftRunningAndCountsAsNotAnswering) {
@@ -200,4 +267,40 @@
     }
 }
 
+TEST_F(PrinterDestinationTest, ReleaseDoesNotWaitForASpoolerThatHangs) {
+    const fs::path pidFile = folder / "spooler.pid";
+    const fs::path next = folder / "next.txt";
+    // The first run notes its process id and hangs. A run that finds an id already noted takes its
+    // job, so the same printer can be given another one.
+    PrinterDestination printer("|if [ -s '" + pidFile.string() + "' ]; then cat > '" + next.string() +
+                                   "'; else echo $$ > '" + pidFile.string() + "'; exec sleep 60; fi",
+                               5000);
+    int waits = 0;
+    printer.setWait([&](int fd, short events, int timeoutMs) {
+        ++waits;
+        pollfd device{fd, events, 0};
+        return ::poll(&device, 1, timeoutMs) > 0;
+    });
+    printer.write("stuck\r\n");
+    // The write itself may wait, so only what release adds counts.
+    const int waitsBefore = waits;
+    printer.release();
+    EXPECT_EQ(waits, waitsBefore) << "release waits for nothing";
+
+    // The shell may not have come as far as noting its id when release returns.
+    ASSERT_TRUE(eventually([&] { return !contents(pidFile).empty(); }));
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    // As above, kill must not be called with 0.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "left to finish by itself";
+
+    // The next job goes through although the released spooler still hangs.
+    printer.write("next\r\n");
+    printer.endJob();
+    EXPECT_EQ(contents(next), "next\r\n");
+    EXPECT_EQ(::kill(pid, 0), 0) << "still running after the next job";
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
